Utf8ToUtf16 and Utf16ToUtf8 reserve room for their result from the length of the input, which is often the wrong size. Text with many three-byte characters, such as Japanese names, asks for three times the UTF-16 units it needs, and the returned string can keep that spare room. In the other direction the same text outgrows the reservation and is reallocated while it is being built. Please have both conversions reserve what the result actually takes, including where ill-formed input becomes U+FFFD. The converted text must stay exactly the same, and an extra read of the input is acceptable.

Transcode does the work for both Utf8ToUtf16 and Utf16ToUtf8. It creates out, calls out.reserve(text.size()), then walks the text with decode and append. The length of the input is only a guess at the length of the output, because the two encodings spend different numbers of units on the same character. The present comment admits half of this: it says that the figure is exact at most for UTF-8 to UTF-16, and that the other direction can need three bytes per unit.

Twenty copies of U+20AC show both errors. As UTF-8 they take 60 bytes, so Utf8ToUtf16 reserves 60 units and fills 20 of them. As UTF-16 they take 20 units, so Utf16ToUtf8 reserves 20 bytes and then has to write 60, which forces the string to grow past its reservation unless the library happened to round the capacity up that far. With the output counted first, the reservations become 20 units and 60 bytes. For plain ASCII the count equals text.size(), so the reservation is the same as today.

The spare room matters because the results are not all temporaries. The game generator assigns the result of Utf8ToUtf16 to its player names, and a moved string normally brings its buffer along, so an oversized buffer probably lives as long as the name does. The growth in the other direction costs at least one further allocation and a copy of what has been written so far.

A different fixed factor would not solve this. Reserving three times the input for UTF-16 to UTF-8 is always enough, since the header promises at most threefold growth, but it wastes two thirds of the room on ASCII. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means another allocation and copy. The needed size depends on the characters themselves, so I count it in a first pass and write in a second. The price is that every text is decoded twice. I accept that because decoding allocates nothing and the texts that I know of here, such as player names, are mostly short.

The count has to see exactly the characters that the writing pass sees, otherwise the reservation is wrong again for damaged input. I therefore move the walk into one template, ForEachCharacter, which takes the same decode function and hands each code point to a callable. The first call sums sizes and the second appends. An ill-formed part arrives as U+FFFD in both passes. For the bytes E2 82 41, DecodeUtf8 gives U+FFFD and then 41, so two units are counted and two are written, where text.size() reserves three.

The sizes come from two small functions beside IsSurrogate. Utf8Size returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and Utf16Size returns 1 below 0x10000 and 2 from there on. They have to agree with the branches of AppendUtf8 and AppendUtf16, which I still want to compare side by side. They do not handle surrogates or values above U+10FFFF specially, because a decoder gives U+FFFD in place of those, and the comment above them states that condition. A wrong size could only misjudge the reservation, since the characters are still written by append.

For an empty text neither loop runs, the count is 0, and reserve(0) on a fresh string is harmless, so the result is still empty. The comment in DecodeUtf8 about length 0 names Transcode and its loop. That loop now belongs to ForEachCharacter, so the comment has to name it instead. Utf8ToUtf16 and Utf16ToUtf8 each pass the size function of their output encoding, and their signatures stay as the header declares them.

Tests should first pin the converted text for one-, two-, three- and four-byte characters, for ill-formed parts in both encodings and for an empty input, since none of that may change. For the reservation, a useful check compares the capacity of a long result with that of a fresh string on which reserve was called with the result's size. Comparing capacity directly with size would be too strict, because a library may round the request up.

@@ -21,11 +21,21 @@
 
 bool IsSurrogate(char32_t c) { return c >= kSurrogateFirst && c < kSurrogateEnd; }
 
+// How many bytes or code units AppendUtf8 and AppendUtf16 write for a character. It must be one
+// that a decoder gives, so neither a surrogate nor a value above U+10FFFF.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 DecodedCharacter DecodeUtf8(std::string_view text) {
-  // Length 0 happens only here. Transcode never reaches it because its loop stops at the end of
-  // the text.
+  // Length 0 happens only here. ForEachCharacter never reaches it because its loop stops at the
+  // end of the text.
   if (text.empty()) return IllFormed(0);
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
@@ -120,30 +130,39 @@
 
 namespace {
 
-template <typename Out, typename In>
-Out Transcode(In text, DecodedCharacter (*decode)(In), void (*append)(Out&, char32_t)) {
-  Out out;
-  // This is exact at most for UTF-8 to UTF-16. UTF-16 to UTF-8 can need up to three bytes per unit
-  // and grows past this.
-  out.reserve(text.size());
+// Calls `visit` with the code point of each part of the text, in order.
+template <typename In, typename Visit>
+void ForEachCharacter(In text, DecodedCharacter (*decode)(In), Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     // A non-empty text always decodes to a length of at least 1, so the loop advances. Each part,
-    // well-formed or not, appends exactly one character.
+    // well-formed or not, gives exactly one character.
     const DecodedCharacter next = decode(text.substr(i));
-    append(out, next.code_point);
+    visit(next.code_point);
     i += next.length;
   }
+}
+
+template <typename Out, typename In>
+Out Transcode(In text, DecodedCharacter (*decode)(In), std::size_t (*encoded_size)(char32_t),
+              void (*append)(Out&, char32_t)) {
+  // The input's length says little about the output's: U+20AC is three bytes but one unit. So the
+  // first pass only counts, and the second writes into a string that need not grow.
+  std::size_t size = 0;
+  ForEachCharacter(text, decode, [&](char32_t c) { size += encoded_size(c); });
+  Out out;
+  out.reserve(size);
+  ForEachCharacter(text, decode, [&](char32_t c) { append(out, c); });
   return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return Transcode(text, DecodeUtf8, AppendUtf16);
+  return Transcode(text, DecodeUtf8, Utf16Size, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return Transcode(text, DecodeUtf16, AppendUtf8);
+  return Transcode(text, DecodeUtf16, Utf8Size, AppendUtf8);
 }
 
 }  // namespace zuvelo
